The capcode arguments of the ledger's whois command and the pool's release command are checked by two separately written copies of the same digits-only rule, differing only in the longest length allowed and the refusal text. A correction to one copy can easily miss the other. State the rule once, and keep both commands' current length limits and messages exactly as they are.

The `capcode` argument of whois and the `capcode` argument of release each carry an inline `CLI::Validator`. Both lambdas test the same three things: the word is not empty, its size is within a bound, and `find_first_not_of("0123456789")` finds nothing. Only two values differ. whois allows 10 characters and answers "a capcode is digits", while release allows 9 and answers "a capcode is up to 9 digits". Because the shared condition is written out twice, the one real difference is buried in it, and a comment in release has to point out that its limit is one fewer than that of whois.

I want the condition in one place, with the limit and the refusal text passed in. A local lambda, `capcodeDigits`, suits this, because both commands are declared in the same function and whois comes first. It returns a `CLI::Validator`, so each argument still hands `check` the same type as before, with the same empty description. The inner lambda captures `most` and `refusal` by value, so the validator stored in the option owns what it needs and does not refer to the helper's parameters after the helper has returned.

I considered building the message from the limit, which would save an argument. However, whois would then say something other than "a capcode is digits", and this work should not alter what a user reads. Giving both commands the same limit is ruled out for the same reason: whois would start refusing 10-digit words, or release would start accepting them. Comparing numeric values instead of lengths would also change results, because leading zeros count towards the length today. "0000000042" has 10 characters, so whois accepts it and release refuses it, and that has to stay so.

Take "1234567890" as an example. Under the present lines whois gets an empty string from its validator and accepts the word, while release gets "a capcode is up to 9 digits". With the helper, whois calls it with 10 and release calls it with 9, so the two answers are the same as now. For "12a" the size passes in both commands, but the letter is found, so each command returns its own refusal text, both before and after. An 11-digit word is still refused by whois with "a capcode is digits". That wording does not mention the length, but I am leaving it alone.

The comment saying that `RunLedgerWhois` calls `stoll` on this guarantee has to stay beside the whois limit, because it explains why the check must not be loosened there. The remark about release's smaller limit likewise stays with release. No caller is affected, since `Run` keeps its signature and the option names are untouched. A test should pin both sides of each limit: 10 and 11 digits for whois, 9 and 10 digits for release. It should also cover an empty word and a word containing a letter for each command, and compare the refusal texts.

@@ -422,22 +422,27 @@
   cmd->add_option("serial", ledger.serialNumber, "the pager's serial number (every pager without)")
       ->type_name("SERIAL");
   commands.push_back({cmd, [&] { return RunLedgerHistory(ledger); }, kExitUsage});
+  // The check of a capcode argument, shared by whois and pool release: 1 to most digits and
+  // nothing else; any other word is refused with the text in refusal.
+  const auto capcodeDigits = [](std::size_t most, const std::string& refusal) {
+    return CLI::Validator(
+        [most, refusal](std::string& v) {
+          return !v.empty() && v.size() <= most &&
+                         v.find_first_not_of("0123456789") == std::string::npos
+                     ? std::string()
+                     : refusal;
+        },
+        "");
+  };
   // whois does not take --bench: it only reads.
   cmd = ledgerGroup->add_subcommand("whois", "The pagers whose last successful write holds a capcode");
   AddLedgerOptions(cmd, ledger.ledger, false);
+  // 1 to 10 digits: "1234567" passes, while "12a" or an 11-digit word fails. RunLedgerWhois calls
+  // stoll on this guarantee.
   cmd->add_option("capcode", ledger.capcode, "capcode, on any of codes A-F")
       ->type_name("CAPCODE")
       ->required()
-      ->check(CLI::Validator(
-          [](std::string& v) {
-            // 1 to 10 digits: "1234567" passes, while "12a" or an 11-digit word fails.
-            // RunLedgerWhois calls stoll on this guarantee.
-            return !v.empty() && v.size() <= 10 &&
-                           v.find_first_not_of("0123456789") == std::string::npos
-                       ? std::string()
-                       : std::string("a capcode is digits");
-          },
-          ""));
+      ->check(capcodeDigits(10, "a capcode is digits"));
   commands.push_back({cmd, [&] { return RunLedgerWhois(ledger); }, kExitUsage});
   cmd = ledgerGroup->add_subcommand("export", "Write the ledger's attempts as CSV or JSON");
   AddLedgerOptions(cmd, ledger.ledger, false);
@@ -547,18 +552,11 @@
   commands.push_back({cmd, [&] { return RunPoolRetire(pool); }, kExitUsage});
   cmd = poolGroup->add_subcommand(
       "release", "Give a suspect or unusable capcode, or a lapsed reservation, back to its pool");
+  // release admits up to 9 digits, one fewer than whois.
   cmd->add_option("capcode", pool.capcode, "the capcode")
       ->type_name("CAPCODE")
       ->required()
-      ->check(CLI::Validator(
-          [](std::string& v) {
-            // release admits up to 9 digits, one fewer than whois.
-            return !v.empty() && v.size() <= 9 &&
-                           v.find_first_not_of("0123456789") == std::string::npos
-                       ? std::string()
-                       : std::string("a capcode is up to 9 digits");
-          },
-          ""));
+      ->check(capcodeDigits(9, "a capcode is up to 9 digits"));
   AddLedgerOptions(cmd, pool.ledger, false);
   commands.push_back({cmd, [&] { return RunPoolRelease(pool); }, kExitUsage});
 
